The comparison benchmark always synthesises an event of 50 runs, so seeing how its figures change with event size, or getting a quicker reading, means changing the source. Let the environment variable RUNLOGIX_BENCH_RUNS choose the number of runs, from 2 to 1000. Without it, keep 50.

The event's size is the compile-time constant kRuns, which is 50, and the constructor's loop counts from 1 to kRuns when it synthesises the logfiles. That gives one point on the curve: it does not tell me whether the comparison's time and memory grow in step with the number of runs. A smaller event for a quick check, or a larger one for a stress measurement, needs a rebuild today.

I read the count from the environment because the event is built once and shared, so its size is a property of the whole benchmark process. A benchmark argument would need a separate folder for each size, and a baseline stored for each size as well, since g_infoSumSeconds and g_oneRunPeakKb each hold a single value. An environment variable also leaves the benchmark's command line alone. The baseline and the comparison should both follow the new size, because they probably take their runs from the same event object; that is worth confirming.

With the variable unset, the loop still writes 50 logfiles with seeds 1 to 50, so the default event stays the same. With RUNLOGIX_BENCH_RUNS set to 10, the present code ignores it and writes 50 files, whereas the new code writes 10, with seeds 1 to 10. A value of 1 leaves nothing to compare, so the lower bound is 2. The upper bound of 1000 catches a slipped digit before it fills the temporary directory, and it keeps the conversion from long to int safe.

A wrong value must not quietly become 50, because the resulting figure would then be credited to the wrong event size. An empty value, 10x, 1 and 1001 therefore all end in std::abort, which is how the constructor already treats a logfile it can not write. A check should cover the unset variable, both bounds and one value with trailing text. The opening comment also has to mention the variable, since it states 50 as a fixed number.

@@ -2,7 +2,8 @@
 // baseline of opening each run alone with `runlogix-cli info RUN`, one process after the other. Both are
 // measured as whole processes. The figure is the comparison's wall time as a multiple of the summed time of
 // the infos ("x_info_sum"), and its peak resident memory as a multiple of the largest peak of one info
-// ("x_one_run_memory"). The event is synthesised once, before any clock starts.
+// ("x_one_run_memory"). The event is synthesised once, before any clock starts. RUNLOGIX_BENCH_RUNS in the
+// environment gives it another number of runs than 50.
 #include "bench_recording.h"
 
 #include "synth/runlogix_synth.h"
@@ -22,8 +23,24 @@
 
 namespace {
 
-constexpr int kRuns = 50;
+constexpr int kRuns = 50; // unless RUNLOGIX_BENCH_RUNS says otherwise
+constexpr int kFewestRuns = 2;
+constexpr int kMostRuns = 1000;
 constexpr double kRunSeconds = 60.0;
+
+// How many runs the event gets. A value that is not a whole number from kFewestRuns to kMostRuns ends the
+// bench, so that no figure is taken for an event of another size.
+int RunCount()
+{
+    const char* text = std::getenv("RUNLOGIX_BENCH_RUNS");
+    if (text == nullptr)
+        return kRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < kFewestRuns || runs > kMostRuns)
+        std::abort();
+    return static_cast<int>(runs);
+}
 
 double g_infoSumSeconds = 0.0;
 long g_oneRunPeakKb = 0;
@@ -34,7 +51,8 @@
     CBenchEvent()
     {
         std::filesystem::create_directory(m_event);
-        for (int run = 1; run <= kRuns; ++run) {
+        const int runs = RunCount();
+        for (int run = 1; run <= runs; ++run) {
             rlx::SSynthOptions options;
             options.seconds = kRunSeconds;
             options.seed = static_cast<std::uint32_t>(run);
